In the binary token reader, the GUID, both braces and the template keyword each fill in a shared local token in the same way, although they report only a kind. State that step once, so those cases read plainly, with the same tokens coming out.

Four codes in the binary switch produce a token that says only what kind it is: 5 for a GUID, 0x0a and 0x0b for the braces, and 0x1f for the template keyword. Each of them sets `m_nKind` on the local `token` and then returns that variable. Because `token` is shared by the cases, a reader has to check in each one that nothing else was put into it before the return. The repetition hides the simple fact that these tokens carry no text and no number.

I want a small file-local function, `BareToken`, that takes an `ETokenKind` and returns a fresh `SXToken` with only that kind set. The last two statements in each of the four cases then become a single return statement. A static function suits this better than a new member of `CXTokenStream`, because it needs nothing from the stream and the class declaration can stay as it is. Giving `SXToken` a constructor would also work, but it would change a type that the text reader uses too. `ListNumber` keeps its own code, since its token has a number to carry.

The GUID case needs some care, because it does more than name a kind. It must still check that 16 bytes remain and move `m_nPos` past them before it returns, so only its last two statements change. For code 0x0b, the present lines return a token with kind `TOKEN_CLOSE`, a null `m_pText`, a zero `m_nLength` and a zero `m_fNumber`. `BareToken(TOKEN_CLOSE)` gives the same values, because `SXToken` supplies those defaults itself. A GUID with only 10 bytes left goes to `Truncated()` both before and after.

Callers should notice no difference. A test could feed a binary body holding 0x1f, 0x0a, code 5 with 16 bytes, and 0x0b. It should expect template, open, GUID and close in that order, which also shows that the GUID bytes are skipped. A second body that ends inside the GUID should still fail.

@@ -15,6 +15,13 @@
 	std::memcpy(out, m_pData + m_nPos, 4);
 	m_nPos += 4;
 	return true;
+}
+
+// A token that carries nothing but its kind.
+static SXToken BareToken(ETokenKind kind) {
+	SXToken token;
+	token.m_nKind = kind;
+	return token;
 }
 
 SXToken CXTokenStream::ListNumber() {
@@ -58,8 +65,7 @@
 			case 5:  // GUID
 				if (m_nSize - m_nPos < 16) return Truncated();
 				m_nPos += 16;
-				token.m_nKind = TOKEN_GUID;
-				return token;
+				return BareToken(TOKEN_GUID);
 			case 6:    // integer list
 			case 7: {  // float list
 				if (!Read32(&count)) return Truncated();
@@ -71,14 +77,11 @@
 				return ListNumber();
 			}
 			case 0x0a:
-				token.m_nKind = TOKEN_OPEN;
-				return token;
+				return BareToken(TOKEN_OPEN);
 			case 0x0b:
-				token.m_nKind = TOKEN_CLOSE;
-				return token;
+				return BareToken(TOKEN_CLOSE);
 			case 0x1f:
-				token.m_nKind = TOKEN_TEMPLATE;
-				return token;
+				return BareToken(TOKEN_TEMPLATE);
 			default:
 				if ((code >= 0x0c && code <= 0x14) || (code >= 0x28 && code <= 0x34)) continue;
 				Fail("unknown binary token " + std::to_string(code));
